The download summary in the log file names the firmware and config files, but not a shift address, BD_ADDR override or data overrides given for the run. Such a log suggests the files were loaded unchanged. Record these settings whenever they are given.

WriteSummaryToLog ends its summary with the list of config files, one line per file name. The job it reads from also holds sources.nShiftAddress, strBdAddrOverride and sources.overrideData, and the summary mentions none of them. The shift address moves config data to other chip addresses, and the two kinds of override are meant to replace bytes that came from the files. Someone who compares a chip with the files named in the log therefore has no hint why the two differ.

I put the extra lines straight after the config file list, because they qualify what that list says. They go through LogToFile like the rest of the summary, so the downloader's state and message list have no part in this. Dumping the override bytes is tempting, but a size and an address are enough to identify an override, and they keep the summary short. The addresses need hexadecimal, which std::to_string does not give, so a small helper beside the other local functions builds a fixed eight-digit form.

With nShiftAddress at 0x10000 and one four-byte override block at 0x200400, the present code stops after the last config file name. The new code goes on with "Config shift address: 0x00010000", then "Data overrides were given for the following areas", then "4 bytes at 0x00200400". With strBdAddrOverride set to "112233445566", it also writes "BD_ADDR override: 112233445566" between the shift address and the data overrides.

Each setting has its own condition, so a job with a zero shift address, an empty BD_ADDR text and no override blocks gets the same summary as today. The wording says what was given and does not claim that it was applied, because a job that is not Sondrel-compatible probably never patches the overrides into images. A test should pin down the padded address, one line per override block in the order given, and the absence of all these lines for a plain job. Any existing check that compares a whole log for a run with these options still has to be looked at.

@@ -34,6 +34,13 @@
 uint32_t ClampToUint32(uint64_t nValue) {
   return nValue > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                        : static_cast<uint32_t>(nValue);
+}
+
+// "0x" and eight upper-case hexadecimal digits: 66560 becomes "0x00010400".
+std::string AddressText(uint32_t nAddress) {
+  std::string strText = "0x";
+  for (int nShift = 28; nShift >= 0; nShift -= 4) strText += "0123456789ABCDEF"[(nAddress >> nShift) & 0xF];
+  return strText;
 }
 
 void SetIfWanted(uint32_t* pOut, uint32_t nValue) {
@@ -126,6 +133,15 @@
     LogToFile("The config data is coming from the following files");
     for (const auto& strFile : sources.configFiles) LogToFile(strFile);
   }
+  // With these options the chip's content can differ from the files listed above.
+  if (sources.nShiftAddress != 0) LogToFile("Config shift address: " + AddressText(sources.nShiftAddress));
+  if (!m_job.strBdAddrOverride.empty()) LogToFile("BD_ADDR override: " + m_job.strBdAddrOverride);
+  if (!sources.overrideData.empty()) {
+    LogToFile("Data overrides were given for the following areas");
+    for (const auto& block : sources.overrideData) {
+      LogToFile(std::to_string(block.Size()) + " bytes at " + AddressText(block.loadAddress));
+    }
+  }
 }
 
 std::string CChipDownloader::StartDownload(DownloadProgressCallback callback) {
